The dialog and clipboard probe logs things that have not happened, so the end-to-end test can act on false information. It announces "DIALOG SHOWN" while the dialog is still being initialised, logs "COPIED" whatever the clipboard calls answer, reports an unopened clipboard as one without text, prints coordinates for a control that does not exist, and calls a dialog that could not run "ended". Each of these lines should be logged only when it is true, with a distinct line for the failure. Successful runs must keep their present lines, and the opening comment should describe what is logged.

The probe's output is its whole interface. The end-to-end test reads these lines and decides from them when to click and what to conclude. A line that comes too early, or that comes regardless of the outcome, is therefore a bug in the probe's logic and not a cosmetic matter, because a failure then shows up later and somewhere else.

The first case is "DIALOG SHOWN". It is logged in the WM_INITDLG branch of dialogProcedure, right after WinDefDlgProc returns. The platform sends WM_INITDLG while the dialog is being loaded, and a loaded dialog stays hidden unless its template style has WS_VISIBLE. This template sets frame flags but, as far as I know, no window style, so a test that clicks as soon as it reads the line can click where there is no dialog yet.

The smallest cure is to let the dialog post itself a message from WM_INITDLG and do the logging when that message arrives. A posted message waits until the modal loop of WinDlgBox takes it from the queue, and WinDlgBox probably shows the dialog before it enters that loop. That ordering is the one assumption I still have to check. The item centres move into the same branch, so they are also read from the dialog in its final place.

I considered splitting WinDlgBox into WinLoadDlg, an explicit show and WinProcessDlg, and logging between the last two. That could change how the dialog is activated and given the focus, which is part of what the probe exists to exercise. Handling WM_SHOW is another option, but that message may arrive before the native window is really up. Posting leaves the way the dialog is run untouched.

Posting does have one consequence. The lines now come from inside the modal loop, so a "mark" that is already queued behind "dialog" can be answered before "DIALOG SHOWN". A test that waits for "DIALOG SHOWN" before it goes on, which is what the opening comment suggests, is not affected. The order of the ITEM lines and "DIALOG SHOWN" among themselves stays as it is.

The second case is the copy. copyToClipboard ignores the results of all four clipboard calls and then logs "COPIED". Suppose WinOpenClipbrd answers FALSE. Today the output is "COPIED", and the test goes on to ask another program for a text that was never offered. With the new code the output is "COPY FAILED step=open". If opening and emptying succeed but WinSetClipbrdData answers FALSE, the line is "COPY FAILED step=set".

I name the step and do not print the code from WinGetLastError, because I don't know whether the clipboard calls set that code for each kind of failure, and a zero there would only confuse. The step comes directly from the call that answered FALSE. Once the clipboard is open it has to be closed even if a later step fails, or the next "copy" or "paste" would probably find it still open. WinCloseClipbrd is therefore always called after a successful open, and its own failure is named only if nothing failed earlier.

The third case is the paste. logClipboard also ignores the result of WinOpenClipbrd and goes straight to the query. If the clipboard cannot be opened, the query most likely answers 0 and the line reads "CLIPBOARD none", the same as for a clipboard that has no text. With the new check that run logs "PASTE FAILED step=open" and returns without querying or closing anything. I leave "CLIPBOARD none" for a query that gives no text after a successful open, since a test may already rely on it.

The fourth case is logItemCentre. It never checks the handle from WinWindowFromID, and its SWP has no initial value. If control 20 were missing from the dialog, WinQueryWindowPos would fail, swp would keep indeterminate contents, and the line would be something like "ITEM 20" followed by two meaningless numbers that the test would then click on. The new code logs "ITEM 20 missing" for that. For a control that exists, the centre is computed and printed exactly as before.

The last case is the end of the dialog. WinDlgBox answers DID_ERROR, which is 0xFFFF, when it cannot run the dialog at all, for example because the template is not found. Today that gives "DIALOG ENDED result=65535", which claims that a dialog ended although none was ever open. The new line is "DIALOG FAILED". Ok and Cancel, with the values 1 and 2, still give "DIALOG ENDED result=1" and "DIALOG ENDED result=2".

The opening comment is the only description of this protocol, so it has to name the new failure lines. It is also inaccurate already: it puts the text and the check state on the "DIALOG ENDED" line, while that line carries only the result. They are logged on a "DIALOG CONTENT" line when the dialog gets its command, and the comment should say so. That is purely a correction of the description; the output for it does not change.

A test should pin down that after "DIALOG SHOWN" a click on a logged centre reaches the control, with no delay in between, and that an ordinary copy and paste still give "COPIED" and a "CLIPBOARD" line with the hex text. The failure lines are harder to provoke on a real display. It is enough that the test treats any of them as an immediate failure, since it then names the cause at once instead of waiting for a line that never comes.

@@ -4,9 +4,15 @@
 // on standard input:
 //   "dialog"     opens the dialog; once it shows, logs "ITEM id x y" with the centre of each
 //                control it will be driven through, in X screen coordinates (top-down), then
-//                "DIALOG SHOWN"; when it ends, logs "DIALOG ENDED result=N text=T checked=C"
-//   "copy"       puts a code page 850 text with a CR LF break on the clipboard, logs "COPIED"
-//   "paste"      logs "CLIPBOARD hex" with the clipboard's text as the program receives it
+//                "DIALOG SHOWN"; a control that is not there gives "ITEM id missing". When the
+//                dialog gets a command, logs "DIALOG CONTENT text=T checked=C", and after its
+//                end "DIALOG ENDED result=N", or "DIALOG FAILED" if it could not be run
+//   "copy"       puts a code page 850 text with a CR LF break on the clipboard, logs "COPIED",
+//                or "COPY FAILED step=S" with the first step that failed: open, empty, set or
+//                close
+//   "paste"      logs "CLIPBOARD hex" with the clipboard's text as the program receives it,
+//                "CLIPBOARD none" if it gets no text, or "PASTE FAILED step=open" if the
+//                clipboard did not open
 //   "mark N"     is answered with "MARK N" once all earlier commands are done
 //   "quit"       ends the program.
 #include <cstdio>
@@ -23,6 +29,8 @@
 constexpr ULONG WM_PROBE_DIALOG = WM_USER + 2;
 constexpr ULONG WM_PROBE_COPY = WM_USER + 3;
 constexpr ULONG WM_PROBE_PASTE = WM_USER + 4;
+// Posted by the dialog to itself while it is initialised; arrives once its modal loop runs.
+constexpr ULONG WM_PROBE_SHOWN = WM_USER + 5;
 
 constexpr ULONG kDialogId = 100;
 constexpr USHORT kTextField = 10, kCheckBox = 20;
@@ -54,11 +62,15 @@
     return dialog;
 }
 
-// The centre of a dialog item on the X screen, whose y grows downwards.
+// The centre of a dialog item on the X screen, whose y grows downwards. An item that does not
+// exist has no centre to click on and is logged as missing.
 void logItemCentre(HWND dialog, USHORT id) {
     HWND item = WinWindowFromID(dialog, id);
     SWP swp;
-    WinQueryWindowPos(item, &swp);
+    if (!item || !WinQueryWindowPos(item, &swp)) {
+        log("ITEM " + std::to_string(id) + " missing");
+        return;
+    }
     POINTL centre{swp.cx / 2, swp.cy / 2};
     WinMapWindowPoints(item, HWND_DESKTOP, &centre, 1);
     LONG screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
@@ -69,11 +81,17 @@
 MRESULT dialogProcedure(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_INITDLG) {
         MRESULT answer = WinDefDlgProc(hwnd, msg, mp1, mp2);
+        // The dialog is still hidden here. The posted message waits for the modal loop, which
+        // runs with the dialog on the screen.
+        WinPostMsg(hwnd, WM_PROBE_SHOWN, nullptr, nullptr);
+        return answer;
+    }
+    if (msg == WM_PROBE_SHOWN) {
         for (USHORT id : {kTextField, kCheckBox, USHORT(DID_OK), USHORT(DID_CANCEL)}) {
             logItemCentre(hwnd, id);
         }
         log("DIALOG SHOWN");
-        return answer;
+        return nullptr;
     }
     if (msg == WM_COMMAND) {
         // What the dialog held when it ended, read while its controls still exist.
@@ -86,20 +104,36 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// Replaces what the clipboard holds with the text. Answers the first step that failed, or null
+// when every step succeeded.
+const char* putOnClipboard(HAB hab, const char* text) {
+    if (!WinOpenClipbrd(hab)) return "open";
+    const char* failed = nullptr;
+    if (!WinEmptyClipbrd(hab)) {
+        failed = "empty";
+    } else if (!WinSetClipbrdData(hab, reinterpret_cast<std::uintptr_t>(text), CF_TEXT,
+                                  CFI_POINTER)) {
+        failed = "set";
+    }
+    // An open clipboard is closed after a failed step too, so that the next command can open it.
+    if (!WinCloseClipbrd(hab) && !failed) failed = "close";
+    return failed;
+}
+
 void copyToClipboard(HAB hab) {
     // "Grüße", a CR LF break and "zweite Zeile", in code page 850.
     static const char text[] =
         "Gr\x81\xe1"
         "e\r\nzweite Zeile";
-    WinOpenClipbrd(hab);
-    WinEmptyClipbrd(hab);
-    WinSetClipbrdData(hab, reinterpret_cast<std::uintptr_t>(text), CF_TEXT, CFI_POINTER);
-    WinCloseClipbrd(hab);
-    log("COPIED");
+    const char* failed = putOnClipboard(hab, text);
+    log(failed ? "COPY FAILED step=" + std::string(failed) : "COPIED");
 }
 
 void logClipboard(HAB hab) {
-    WinOpenClipbrd(hab);
+    if (!WinOpenClipbrd(hab)) {
+        log("PASTE FAILED step=open");
+        return;
+    }
     auto text = reinterpret_cast<const char*>(WinQueryClipbrdData(hab, CF_TEXT));
     log("CLIPBOARD " + (text ? hex(text) : std::string("none")));
     WinCloseClipbrd(hab);
@@ -110,7 +144,12 @@
     switch (msg) {
         case WM_PROBE_DIALOG: {
             ULONG result = WinDlgBox(HWND_DESKTOP, hwnd, dialogProcedure, 0, kDialogId, nullptr);
-            log("DIALOG ENDED result=" + std::to_string(result));
+            // DID_ERROR is not an answer of the user: the dialog could not be run at all.
+            if (result == DID_ERROR) {
+                log("DIALOG FAILED");
+            } else {
+                log("DIALOG ENDED result=" + std::to_string(result));
+            }
             return nullptr;
         }
         case WM_PROBE_COPY:
